The item strip on the play screen scrolls sideways, but nothing on it says so. When a category has more thumbnails than fit across the screen, a child cannot tell that there are more items, how many are out of sight, or how far along the row they are.

Please show a slim scroll position indicator along the bottom of the strip, in portrait and in landscape. It should follow the row as it scrolls, stay out of sight while the whole row fits, and leave touches on the strip as they are.

The strip is built from a scroll view, a ContentTouchManager and a StripTiles component, and the tiles only follow the content. The scroll view itself moves the row but draws nothing about its position. So the one hint that a category continues past the screen edge is a thumbnail that happens to be cut off there. If the edge falls between two thumbnails, even that hint is gone.

ScrollRect already offers what an indicator needs. It exposes its content and viewport rectangles, so the ratio of their widths is the visible share of the row. It also has horizontalNormalizedPosition, where 0 puts the content's left edge at the viewport's left edge and 1 puts the right edges together. That is a purely geometric definition, so a bar driven by it needs no case of its own for right-to-left languages. There the strip starts at position 1, and the bar simply starts at the right end of its track.

I want a small component, StripScrollBar, that reads the scroll view in LateUpdate and sets the anchors of a bar inside a track. Listening to onValueChanged is the alternative, but the bar's length also depends on the content width, and that changes when another category is loaded, possibly without any scrolling. Reading both values every frame covers scrolling and refilling with one rule, and costs two divisions at most plus a few assignments. The component can live in this source file, because only the strip's builder uses it.

The order of components matters. The existing comment says that the tiles come last so that they follow the content after the scroll view has moved it in the same frame. The indicator has the same need, so it goes after the scroll view and next to the tiles. With two followers, "Last" no longer describes the tiles alone, so the comment has to name both.

Take a viewport 1080 units wide and a content 4320 units wide. Today the strip shows no sign of position at any scroll value. With the indicator, the length is 1080 / 4320 = 0.25 of the track. At normalised position 0 the bar spans 0 to 0.25 of the track, at 0.5 it spans 0.375 to 0.625, and at 1 it spans 0.75 to 1. If the content is only 900 units wide, track and bar are both disabled.

Some inputs need care. An elastic scroll view reports values outside 0 to 1 while it is pulled past an end, so I clamp the position, and the bar rests at the end of the track instead of sliding off it. A very long row would shrink the bar to a dot, so the length never goes below 0.1 of the track. With a content of 21600 units the plain ratio is 0.05, the bar gets 0.1, and at position 1 it still ends exactly at the track's right end, because the start is computed from the adjusted length. A content wider than the viewport by one unit or less counts as fitting, so rounding does not make the indicator appear.

The track and the bar are plain coloured Image rectangles, since an Image without a sprite draws a rectangle of its colour. That avoids new art. Both have raycastTarget off, so a press that lands on them goes to what lies beneath, and dragging the strip or pulling a thumbnail works as before. Both start disabled and appear only once LateUpdate finds a row that does not fit, so an empty strip does not flash a full-width bar.

The track sits 6 units above the strip's bottom edge and is 8 units high, so it takes up the lowest 14 units. Strip heights are 240 in portrait and 200 in landscape, which probably leaves the thumbnails clear of it, though this should be checked against the thumbnail size on both layouts. The side margin belongs in StageLayout, because the two orientations differ: 40 units suit the narrow portrait strip, while 160 units in landscape keep the track from running nearly the full width of a wide screen. I put the field at the end of the struct, so the existing initialiser values keep their places.

The track is a child of the strip, created after the viewport, so it draws over the row and moves with the strip whenever the strip is moved. It stays outside the viewport, which keeps it apart from the content that scrolls there.

A test should build the play scene, give the content a width four times the viewport, step a frame, and check the bar's anchors at positions 0, 0.5 and 1. It should also check that both images are disabled when the content is narrower than the viewport, that a position beyond 1 leaves the bar at the right end, and that neither image is a raycast target.

@@ -7,7 +7,10 @@
 #include "content/SceneBuilders.h"
 #include "content/SceneParts.h"
 #include "engine/assets/Resources.h"
+#include "engine/base/Math.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Screen.h"
+#include "engine/core/Component.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Collider2D.h"
 #include "engine/ui/ParticleSystem.h"
@@ -44,12 +47,14 @@
     float bgFullScale;
     Vector2 bgHalfPosition;
     float bgHalfScale;
+    // Kept free at each end of the strip's scroll bar.
+    float scrollBarMargin;
 };
 // Portrait: the top buttons take the top 200 units; her head and upper body fill the screen
 // at 2.4. Landscape: the buttons stand beside her, so she may use nearly the whole height,
 // keeping room over her head for a hat.
-constexpr StageLayout kPortrait = {240, 200, {0, -300}, 2.4f, {0, -84}, 1.2f, {0, -150}, 1.25f};
-constexpr StageLayout kLandscape = {200, 75, {0, -225}, 1.45f, {0, 0}, 1.f, {0, -100}, 1.25f};
+constexpr StageLayout kPortrait = {240, 200, {0, -300}, 2.4f, {0, -84}, 1.2f, {0, -150}, 1.25f, 40};
+constexpr StageLayout kLandscape = {200, 75, {0, -225}, 1.45f, {0, 0}, 1.f, {0, -100}, 1.25f, 160};
 // Of her 1000 units of height about 905 are drawn (hair top to shoes), centred 12 units below
 // the middle of the picture.
 constexpr float kDrawnHeight = 905;
@@ -208,6 +213,60 @@
     area->AddComponent<WornItemPicker>();
 }
 
+// Shows how much of the strip's row is in view, and which part: a bar on a track. Both hide
+// while the whole row fits.
+class StripScrollBar : public Engine::Component {
+public:
+    // The shortest bar, as a share of the track.
+    static constexpr float kMinLength = 0.1f;
+    // A row longer than the view by no more than this still fits.
+    static constexpr float kSlack = 1;
+
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::Image> track;
+    Engine::Ref<Engine::Image> bar;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport || !track || !bar) return;
+        const float shown = scroll->viewport->size().x;
+        const float whole = scroll->content->size().x;
+        const bool scrolls = shown > 0 && whole > shown + kSlack;
+        track->SetEnabled(scrolls);
+        bar->SetEnabled(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(shown / whole, kMinLength);
+        // Pulled past an end, the bar rests at that end.
+        const float start = Engine::Mathf::Clamp01(scroll->horizontalNormalizedPosition()) * (1 - length);
+        bar->transform()->anchorMin = {start, 0};
+        bar->transform()->anchorMax = {start + length, 1};
+    }
+};
+
+// The scroll bar along the strip's bottom edge, over the row; it takes no touch.
+void BuildScrollBar(GameObject* strip, const StageLayout& layout, Engine::ScrollRect* scroll) {
+    GameObject* trackNode = Engine::GameObject::Create("scrollTrack", strip);
+    Engine::RectTransform* rect = trackNode->transform();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->pivot = {0.5f, 0};
+    rect->anchoredPosition = {0, 6};
+    rect->sizeDelta = {-2 * layout.scrollBarMargin, 8};
+    auto* track = trackNode->AddComponent<Engine::Image>();
+    track->color = {0, 0, 0, 0.15f};
+    GameObject* barNode = Engine::GameObject::Create("scrollBar", trackNode);
+    barNode->transform()->Stretch();
+    auto* bar = barNode->AddComponent<Engine::Image>();
+    bar->color = {1, 0.5f, 0.7f, 0.9f};
+    for (Engine::Image* image : {track, bar}) {
+        image->raycastTarget = false;
+        image->SetEnabled(false);
+    }
+    auto* follower = strip->AddComponent<StripScrollBar>();
+    follower->scroll = scroll;
+    follower->track = track;
+    follower->bar = bar;
+}
+
 // The strip: a panel along the bottom with a horizontal scroll view of thumbnails.
 void BuildStrip(GameObject* panel, const StageLayout& layout, GamePlayManager* manager) {
     GameObject* strip = Engine::GameObject::Create("scrollPanel", panel);
@@ -242,7 +301,9 @@
     scroll->vertical = false;
     // After the scroll view, so the scroll view has begun a drag before a pull switches it off.
     strip->AddComponent<ContentTouchManager>();
-    // Last, so the tiles follow the content after the scroll view has moved it this frame.
+    // These two last, so the scroll bar and the tiles follow the content after the scroll view
+    // has moved it this frame.
+    BuildScrollBar(strip, layout, scroll);
     auto* tiles = strip->AddComponent<StripTiles>();
     tiles->content = contentRect;
     tiles->row = tileRow->transform();
